Render submission releases the request context, the bounce buffer and the URB by hand on each failure exit that follows their allocation. Every exit spells out its own subset of those calls, so a later change to what a transfer holds can easily leak a block or free it wrongly. Bounce buffer setup and packet layout are also written inline among these exits, which makes the function hard to check. Please restructure it so that the release rule exists once and these two steps stand on their own. Statuses, packet offsets and sizes, trace texts and allocation order must stay as they are.

SubmitRenderTransfer acquires up to three things before the bus takes over: a request context, a bounce buffer for length-prefix devices, and a URB. After the context exists, there are five ways to fail: no readable source for the bounce copy, no pool for the bounce buffer, no URB, a packet that overruns its buffer, and a refused SubmitUrbAsync. Each of these exits writes out its own release calls.

The subsets differ by position. The two bounce failures free only the context. The missing URB frees the bounce buffer, if there is one, and then the context. The overrun and the refused submission free the URB, the bounce buffer and the context. All five are correct today as far as I can tell, so I am not chasing a leak. The weakness is that correctness depends on five separate pieces of code agreeing with the order of acquisition, and the conditional ExFreePoolWithTag line with BouncePoolTag is repeated in three of them.

The second difficulty is that the real work sits between those exits. The bounce block decides where the audio bytes are read from, computes a length and allocates. The packet loop computes offsets, checks bounds, writes prefixes and copies data. Both have a small, clear contract, but a reader has to extract it from a long function while also tracking what is currently held.

I start with the release rule. A helper, ReleaseRenderTransfer, takes the audio object, the request and the URB, where the URB may be NULL. It frees the URB if there is one, then the bounce buffer if the request has one, then the context. That is the order the two longest exits already use, and the shorter exits are the same sequence with the absent pieces skipped. All five cases therefore reduce to one function without changing which calls are made.

This relies on request->Bounce being NULL until a bounce buffer is allocated. The present code already depends on that, because the missing-URB exit tests request->Bounce even for transfers that never asked for a bounce buffer. AllocateRequestContext probably hands out a zeroed context. I want to confirm that, although the new code leans on it no harder than the old exits do for an ordinary device.

A scope guard with a destructor would also remove the repetition. I prefer the plain function because ownership ends at an unusual point. Once SubmitUrbAsync succeeds, the completion owns the context, the bounce buffer and the URB, and it may already have run by the time the call returns. A guard would have to be disarmed at exactly that moment, and a forgotten disarm would be a double free. An explicit call on each failure branch is harder to get wrong and matches the style of this driver code.

The bounce step becomes AttachBounceBuffer. It takes the buffer pointer if there is one and otherwise maps the MDL. It refuses with STATUS_INSUFFICIENT_RESOURCES when there are audio bytes but no address to read them from. Then it allocates plan.Bytes plus one prefix per packet and records the length in the request. It releases nothing itself: on failure the request simply has no bounce buffer, and the caller makes the one release call. The context is still allocated before the bounce buffer and the URB after it, so a test that makes a particular allocation fail should meet the same sequence.

The packet loop becomes LayOutRenderPackets. It receives the isochronous part of the URB, the plan, the bounce pointer or NULL, the source and the capacity. The bounce pointer replaces the separate prefix flag, because the two always agree: prefix is set exactly when a bounce buffer is wanted, and a failed allocation never gets as far as the loop. That leaves one fact to consult instead of two that have to be kept in step.

The bound check needs care while it moves. The comparison is size > capacity - offset, which cannot wrap because offset only grows by sizes that passed the same check. I keep it in that form rather than as offset + size > capacity, which could overflow. The overrun still traces the same text with plan.Bytes and the capacity, and still yields STATUS_INTERNAL_ERROR. The trace now comes from the layout step, and the caller releases everything afterwards, so trace and release keep their order.

Take a plan of two packets with 192 audio bytes each on a length-prefix device. Today the bounce length is 384 plus two 4-byte prefixes, so 392. The packets start at offsets 0 and 196, each begins with the value 192 in little-endian form, and TransferBufferLength is 392. The new helpers compute the same numbers: AttachBounceBuffer allocates 392 bytes, and the layout advances by 196 twice. On an ordinary device the same plan gives offsets 0 and 192 and a length of 384 both before and after, with the caller's buffer and MDL passed through.

For a failure example, suppose the URB allocation fails on that length-prefix device. Today the exit frees the 392-byte bounce buffer and then the context, and returns STATUS_INSUFFICIENT_RESOURCES. Afterwards ReleaseRenderTransfer is called with a NULL URB, skips FreeUrb, frees the same two pieces in the same order, and the same status is returned. If the bounce allocation is what fails, Bounce is NULL and only the context goes back, exactly as now.

One local disappears from the caller. The loop keeps a running total, consumed, which is used both to advance the source and in the warning that a transfer sends a different amount than it was given. The advance stays inside the layout helper. For the warning I use plan.Bytes, which RenderPacketPlan.h defines as the sum of Sizes. After a complete loop the two values are equal, so the warning appears in the same cases with the same numbers. TransferBufferLength is set by the layout helper itself, since only that step knows the final offset.

Some details must survive the move. A packet of zero audio bytes still gets its prefix on a length-prefix device, but nothing is copied, so a NULL source is never used when the plan has no bytes. A padded plan still writes 0 into each packet's Length while its Offset carries the size. A plan without packets still gets no bounce buffer. I also leave the restoring of PatternPosition and FeedbackAccumulator after a refused submission where it is, because that is running stream state and not something the transfer owns.

Tests should hold the behaviour still rather than look for something new. The useful ones make the context, bounce and URB allocations fail in turn and check the status and that no pool block remains, for both a length-prefix device and an ordinary one. A refused submission should additionally leave the running state as it was. A successful length-prefix transfer should pin the offsets, the prefix values and the total length. The public SubmitRender signatures are untouched, so callers need no change.

@@ -40,6 +40,15 @@
     p[1] = (UCHAR)(value >> 8);
     p[2] = (UCHAR)(value >> 16);
     p[3] = (UCHAR)(value >> 24);
+}
+
+// Gives back what a render submission holds when it ends before the bus has taken it over: the
+// URB (NULL when there is none yet), the bounce buffer if the request has one, and the request
+// context. After a successful SubmitUrbAsync the completion owns all of them.
+VOID ReleaseRenderTransfer(CUSBAudioCL* audio, UsbRequestContext* request, PURB urb) {
+    if (urb != NULL) audio->FreeUrb(urb);
+    if (request->Bounce != NULL) ExFreePoolWithTag(request->Bounce, BouncePoolTag);
+    audio->FreeRequestContext(request);
 }
 
 // What render sizing reads from the stream: the sizes format selection stored, the pattern of
@@ -59,6 +68,25 @@
     sizing->FeedbackAccumulator = record->FeedbackAccumulator;
 }
 
+// A length-prefix device takes each packet as a 4-byte length and the audio bytes after it, so
+// the transfer is laid out anew in a bounce buffer. Attaches that buffer to the request and
+// returns in `source` where the audio bytes are read from. On failure the request has no bounce
+// buffer; the caller releases the request.
+NTSTATUS AttachBounceBuffer(UsbRequestContext* request, const RenderPacketPlan& plan, PVOID buffer, PMDL mdl,
+                            PUCHAR* source) {
+    PUCHAR data = (PUCHAR)buffer;
+    if (data == NULL && mdl != NULL) {
+        data = (PUCHAR)MmGetSystemAddressForMdlSafe(mdl, HighPagePriority | (MdlMappingPriority & MdlMappingNoExecute));
+    }
+    if (data == NULL && plan.Bytes != 0) return STATUS_INSUFFICIENT_RESOURCES;
+    const ULONG bounceLength = plan.Bytes + LengthPrefixBytes * plan.Packets;
+    request->Bounce = ExAllocatePoolWithTag(DriverPoolType, bounceLength, BouncePoolTag);
+    if (request->Bounce == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    request->BounceLength = bounceLength;
+    *source = data;
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 RenderMode CUSBAudioCL::GetRenderMode() {
@@ -84,6 +112,35 @@
 }
 
 namespace {
+
+// Writes the planned packets and the transfer length into the URB and, when there is a bounce
+// buffer, the prefixed packets into it. Offsets carry the packet sizes (the bus derives OUT
+// lengths from them); every offset and size stays inside the `capacity` bytes of the buffer the
+// URB names. `source` is read only for a bounce buffer.
+NTSTATUS LayOutRenderPackets(struct _URB_ISOCH_TRANSFER* t, const RenderPacketPlan& plan, PUCHAR bounce,
+                             PUCHAR source, ULONG capacity) {
+    ULONG offset = 0;
+    ULONG consumed = 0;
+    for (ULONG i = 0; i < plan.Packets; ++i) {
+        const ULONG n = plan.Sizes[i];
+        const ULONG size = bounce != NULL ? n + LengthPrefixBytes : n;
+        if (size > capacity - offset) {
+            TRACE_ERROR("render packets of %u bytes overrun their %u-byte buffer", plan.Bytes, capacity);
+            return STATUS_INTERNAL_ERROR;
+        }
+        t->IsoPacket[i].Offset = offset;
+        t->IsoPacket[i].Length = plan.Padded ? 0 : size;
+        if (bounce != NULL) {
+            PUCHAR out = bounce + offset;
+            WriteLe32(out, n);
+            if (n != 0) SafeCopyMemory(out + LengthPrefixBytes, capacity - offset - LengthPrefixBytes, source + consumed, n);
+        }
+        offset += size;
+        consumed += n;
+    }
+    t->TransferBufferLength = offset;
+    return STATUS_SUCCESS;
+}
 
 // Both forms of render submission; they differ only in how the start frame is chosen.
 NTSTATUS SubmitRenderTransfer(CUSBAudioCL* audio, PVOID buffer, PMDL mdl, ULONG length, ULONG ms,
@@ -113,32 +170,18 @@
     request->CallbackContext = context;
     request->Pipe = record->DataPipe;
 
-    // A length-prefix device takes each packet as a 4-byte length and the audio bytes after
-    // it, so the transfer is laid out anew in a bounce buffer.
     PUCHAR source = NULL;
-    const BOOLEAN prefix = lengthPrefix && plan.Packets != 0;
-    if (prefix) {
-        source = (PUCHAR)buffer;
-        if (source == NULL && mdl != NULL) {
-            source = (PUCHAR)MmGetSystemAddressForMdlSafe(mdl, HighPagePriority | (MdlMappingPriority & MdlMappingNoExecute));
+    if (lengthPrefix && plan.Packets != 0) {
+        status = AttachBounceBuffer(request, plan, buffer, mdl, &source);
+        if (!NT_SUCCESS(status)) {
+            ReleaseRenderTransfer(audio, request, NULL);
+            return status;
         }
-        if (source == NULL && plan.Bytes != 0) {
-            audio->FreeRequestContext(request);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        const ULONG bounceLength = plan.Bytes + LengthPrefixBytes * plan.Packets;
-        request->Bounce = ExAllocatePoolWithTag(DriverPoolType, bounceLength, BouncePoolTag);
-        if (request->Bounce == NULL) {
-            audio->FreeRequestContext(request);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        request->BounceLength = bounceLength;
     }
 
     PURB urb = audio->AllocateUrb();
     if (urb == NULL) {
-        if (request->Bounce != NULL) ExFreePoolWithTag(request->Bounce, BouncePoolTag);
-        audio->FreeRequestContext(request);
+        ReleaseRenderTransfer(audio, request, NULL);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     struct _URB_ISOCH_TRANSFER* t = &urb->UrbIsochronousTransfer;
@@ -149,39 +192,16 @@
     t->StartFrame = asap ? 0 : startFrame;
     t->NumberOfPackets = plan.Packets;
 
-    // Offsets carry the packet sizes (the bus derives OUT lengths from them); every offset and
-    // size stays inside the buffer the URB names.
-    const ULONG capacity = prefix ? request->BounceLength : length;
-    ULONG offset = 0;
-    ULONG consumed = 0;
-    for (ULONG i = 0; i < plan.Packets; ++i) {
-        const ULONG n = plan.Sizes[i];
-        const ULONG size = prefix ? n + LengthPrefixBytes : n;
-        if (size > capacity - offset) {
-            status = STATUS_INTERNAL_ERROR;
-            break;
-        }
-        t->IsoPacket[i].Offset = offset;
-        t->IsoPacket[i].Length = plan.Padded ? 0 : size;
-        if (prefix) {
-            PUCHAR out = (PUCHAR)request->Bounce + offset;
-            WriteLe32(out, n);
-            if (n != 0) SafeCopyMemory(out + LengthPrefixBytes, capacity - offset - LengthPrefixBytes, source + consumed, n);
-        }
-        offset += size;
-        consumed += n;
-    }
+    // The URB names the bounce buffer where there is one, else the caller's data.
+    const BOOLEAN bounced = request->Bounce != NULL;
+    status = LayOutRenderPackets(t, plan, (PUCHAR)request->Bounce, source, bounced ? request->BounceLength : length);
     if (!NT_SUCCESS(status)) {
-        TRACE_ERROR("render packets of %u bytes overrun their %u-byte buffer", plan.Bytes, capacity);
-        audio->FreeUrb(urb);
-        if (request->Bounce != NULL) ExFreePoolWithTag(request->Bounce, BouncePoolTag);
-        audio->FreeRequestContext(request);
+        ReleaseRenderTransfer(audio, request, urb);
         return status;
     }
-    if (consumed != length) TRACE_WARNING("render transfer of %u bytes sends %u", length, consumed);
-    t->TransferBufferLength = offset;
-    t->TransferBuffer = prefix ? request->Bounce : buffer;
-    t->TransferBufferMDL = prefix ? NULL : mdl;
+    if (plan.Bytes != length) TRACE_WARNING("render transfer of %u bytes sends %u", length, plan.Bytes);
+    t->TransferBuffer = bounced ? request->Bounce : buffer;
+    t->TransferBufferMDL = bounced ? NULL : mdl;
 
     // The running state moves on with the transfer; the render engine serialises submissions,
     // and a completion may resubmit before this call returns.
@@ -195,9 +215,7 @@
     if (!NT_SUCCESS(status)) {
         audio->PatternPosition = oldPosition;
         record->FeedbackAccumulator = oldAccumulator;
-        audio->FreeUrb(urb);
-        if (request->Bounce != NULL) ExFreePoolWithTag(request->Bounce, BouncePoolTag);
-        audio->FreeRequestContext(request);
+        ReleaseRenderTransfer(audio, request, urb);
     }
     return status;
 }
